The receiver tests check a logger's registration sent as a UTF-8 record, but not one sent as an ANSI record or as XML. A decoding path that queued such a message instead of registering it would go unnoticed. Cover successful registration for ANSI, 8-bit XML and UTF-16 XML, and the refusal of an unknown destination for ANSI and UTF-16 XML, including the answer the sender gets.

The registration checks next to this gap send their type 91 messages with bxmUTF8MessageFormat and RecordBytes. For "{N}" with the destination "Nowhere", Send answers 0, Registered gives "-" and the queue stays empty. That pins down the hand-off for one decoding path. TBxCopyDataReceiver also accepts ANSI records and XML, and its contract says that a type 91 record goes to the registry whichever accepted format carried it. If one of those branches queued the message directly, these checks would still pass.

The answer alone cannot reveal that mistake, because a queued message and a successful registration both return 1. For an ANSI registration of "{A}" to "Viewer", the new test therefore expects 1 from Send, "Viewer 0" from Registered and an empty queue at the end. The 0 in "Viewer 0" is the connection method, so the test also fixes the value that a window-message registration stores. A branch that queued the record would still answer 1, but Registered would give "-" and TakeQueued would return a message.

The opposite outcome needs checking too, since the registry's result has to reach the sender. With "Nowhere" as the destination, I expect 0 and no entry for both an ANSI record and UTF-16 XML. A branch that registers correctly but always returns 1 would pass the successful cases and fail here. I use different IDs throughout, because the registry keeps the first registration of an ID, and a reused ID could hide a later failure.

I build the inputs with EncodeAnsiMessage and EncodeXmlMessage, which write what a client sends. Hand-written XML would work for the 8-bit case, but UTF-16 text is awkward to spell out, and a mistake in it would look like a receiver fault. The 8-bit document goes out under bxmUTF8MessageFormat although it is encoded with bxmUTF8XmlMessageFormat. This is deliberate: the receiver recognises XML under the record code by its first byte, while it does not accept bxmUTF8XmlMessageFormat by window message. The inputs share a small fixture helper, Registration, which fills in type 91, the ID and the destination. It also sets TimeStampDate to 733000, because a date left at 0 is before the first valid day number and would probably not survive the XML time stamp conversion. The helper's text fields are borrowed views, which is safe here because the arguments are string literals and both the encoders and BuildDispatchMessage copy them.

I prefer a separate test to extending EveryFormatCodeTakesItsOwnPath. That test starts by clearing the log and concerns which decoder each code selects, whereas this one concerns what happens to a decoded registration. A failure then names the broken behaviour directly. The receiver needs no change, because its documented contract already promises these results.

@@ -33,6 +33,11 @@
   // the sender would get.
   int32_t Send(uint64_t code, const std::string& bytes) {
     return FReceiver.HandleCopyData(code, AsBytes(bytes));
+  }
+  // The fields of a registration: logger `id` asks for `destination`. Both texts are borrowed.
+  // The date is a valid one, so the fields can also be sent as XML.
+  static TDispatchMessageFields Registration(std::string_view id, std::string_view destination) {
+    return {.MsgType = 91, .TimeStampDate = 733000, .DispatchID = id, .MsgText = destination};
   }
   // Built after the fixture base, so the dispatch core and FLog already exist when it starts
   // active and logs its start.
@@ -77,6 +82,31 @@
   // No destination kind of that name: the registry's 0 is the sender's answer.
   EXPECT_EQ(Send(bxmUTF8MessageFormat, RecordBytes(91, "{N}", "Nowhere")), 0);
   EXPECT_EQ(Registered("{N}"), "-");
+  EXPECT_TRUE(TakeQueued().empty());
+}
+
+// A queued message is answered 1 as well, so the registry and the queue are checked along with
+// the answer.
+TEST_F(CopyDataReceiverTest, AnsiAndXmlRegistrationsAreRegisteredNotQueued) {
+  EXPECT_EQ(Send(bxmAnsiMessageFormat, EncodeAnsiMessage(Registration("{A}", "Viewer"))), 1);
+  EXPECT_EQ(Registered("{A}"), "Viewer 0");
+
+  // 8-bit XML goes under the UTF-8 record code; its own code is not accepted by window message.
+  const TDispatchMessagePtr narrow = BuildDispatchMessage(Registration("{X}", "File"));
+  EXPECT_EQ(Send(bxmUTF8MessageFormat, EncodeXmlMessage(*narrow, bxmUTF8XmlMessageFormat)), 1);
+  EXPECT_EQ(Registered("{X}"), "File 0");
+  const TDispatchMessagePtr wide = BuildDispatchMessage(Registration("{W}", "Viewer"));
+  EXPECT_EQ(Send(bxmUnicodeXmlMessageFormat, EncodeXmlMessage(*wide, bxmUnicodeXmlMessageFormat)),
+            1);
+  EXPECT_EQ(Registered("{W}"), "Viewer 0");
+
+  // No destination kind of that name: the registry's 0 reaches the sender from these paths too.
+  EXPECT_EQ(Send(bxmAnsiMessageFormat, EncodeAnsiMessage(Registration("{N}", "Nowhere"))), 0);
+  EXPECT_EQ(Registered("{N}"), "-");
+  const TDispatchMessagePtr lost = BuildDispatchMessage(Registration("{M}", "Nowhere"));
+  EXPECT_EQ(Send(bxmUnicodeXmlMessageFormat, EncodeXmlMessage(*lost, bxmUnicodeXmlMessageFormat)),
+            0);
+  EXPECT_EQ(Registered("{M}"), "-");
   EXPECT_TRUE(TakeQueued().empty());
 }
 
